The owner of a modal dialog stays disabled after `EndDialog` until `DialogBoxIndirectParamW` leaves its loop. The dialog is therefore hidden while its owner still refuses activation, and a handler cannot use the owner right after ending the dialog. The owner should be usable again before the dialog is hidden, and also when a directly destroyed dialog gives `WM_DESTROY` the default handling. If another modal dialog still runs inside, the owner must stay disabled as today. A modal dialog ended during `WM_INITDIALOG` should not be shown, be given the focus or disable its owner.

`DialogBoxIndirectParamW` does everything about the owner by itself. It notes in `disableOwner` whether the owner's root window is enabled, creates the dialog, calls `EnableWindow(ownerTop, FALSE)`, runs the loop, and only then calls `EnableWindow(ownerTop, TRUE)` and `SetActiveWindow(ownerTop)`. `EndDialog` knows nothing of this. It marks the record, stores the result, hides the window and posts `WM_NULL` to wake the loop.

The comment in `DialogBoxIndirectParamW` already states the right rule: the owner has to be enabled before the dialog is destroyed, otherwise the activation could pass to some other window. But the dialog leaves the screen earlier than that, in the `SetWindowPos` call of `EndDialog` with `SWP_HIDEWINDOW`. At that moment the owner is still disabled, so the care taken before `DestroyWindow` comes too late for the hide.

Take an enabled owner and a procedure that answers a button with `EndDialog(dialog, IDOK)` and then asks `IsWindowEnabled(owner)`. Today the answer is 0, because the loop has not had its turn yet, and moving the focus to a control of the owner from that handler probably fails for the same reason. With the new behaviour the answer is nonzero as soon as `EndDialog` returns, and `DialogBoxIndirectParamW` still returns 1.

The second weak spot is a dialog that is over before its loop starts. If the procedure calls `EndDialog(dialog, 5)` in `WM_INITDIALOG`, the loop is skipped and the result is 5, but the owner is disabled first and enabled again right after. That sends it two `WM_ENABLE` messages for nothing, and `EnableWindow` is documented to take the focus and the capture away from a window being disabled. `createDialog` also gives the focus to the first tab stop when the procedure answers TRUE, and it shows a `WS_VISIBLE` template that `EndDialog` has just hidden.

`EndDialog` therefore needs to find out which owner a running modal dialog holds. The natural home would be a field of `DialogRecord`, but that structure is shared with the other source files of the dialog manager, and the information matters only to the modal code here. I prefer a small local class, `ModalSession`, which lives on the stack of `DialogBoxIndirectParamW` and registers itself in a per-thread list. That matches how the modal driver is already kept per thread, and the destructor keeps the list correct on every return path.

A simpler idea is to let `EndDialog` call `EnableWindow` on the parent's root directly. That would be wrong for an owner that was already disabled before the dialog opened, because such an owner must stay disabled. The session is given a null `ownerTop` in that case, so it has nothing to disable and nothing to give back.

Nesting needs a decision. Suppose an outer dialog is ended while a second modal dialog, opened from it, still runs. Today the outer owner stays disabled until the inner loop has returned and the outer one reaches its end. If `EndDialog` released it at once, a person could work in the main window underneath a dialog that is still modal. So `releaseModalOwner` acts only when the dialog belongs to the innermost session, and otherwise the end of the outer call does the work as before.

For the same reason the session is registered before `createDialog` runs, not after. The inner dialog's `WM_INITDIALOG` could end the outer dialog, and at that point the inner session has to be the last one in the list already. Its `dialog()` is still null then, so it matches neither dialog and nothing is released too early. If creation fails, the function returns -1 and the session removes itself without having touched the owner.

`start` sets its fields before it disables the owner, because the owner's `WM_ENABLE` handler may call `EndDialog` immediately. In that case `releaseOwner` runs inside `start`, and the owner is left enabled. `DialogBoxIndirectParamW` therefore asks `isFinished` once before `start` and again before `ShowWindow`. `releaseOwner` clears its flag before it calls `EnableWindow`, so a second `EndDialog` or a later `WM_DESTROY` does not enable the owner again.

In `EndDialog` the release goes after the result is stored and before the window is hidden. Enabling the owner runs foreign code, which could even destroy the dialog, so the record pointer must not be used afterwards. The remaining calls take only the window handle, so this holds. For a modeless dialog no session matches and nothing changes.

A procedure can also destroy a modal dialog instead of ending it. The loop then notices that the record is gone and the result is -1, as now. I add a `WM_DESTROY` case to the default handling that releases the owner and then passes the message on to `DefWindowProcW`. A procedure that answers `WM_DESTROY` itself bypasses this case, and its owner is enabled at the end of the modal call as today.

I keep the final `EnableWindow` and `SetActiveWindow` block in `DialogBoxIndirectParamW`. It is still needed when `WM_QUIT` arrives, when the queue runs dry and the driver gives up, and for an outer dialog that was ended under a nested one. After an ordinary `EndDialog` the extra `EnableWindow` does nothing, since `WM_ENABLE` is sent only on a change. A caller thus finds the owner enabled on return in the same cases as now.

The loop itself moves into `runModalLoop`, which returns false only when the queue is empty and no driver moves the dialog on. Its three outcomes become plain returns instead of a flag and two `break` statements, and the calling function reads as create, start, run and give back. The order of the steps inside stays the same: `WM_QUIT` is posted again for the outer loop, `IsDialogMessageW` gets the first chance at a message, and the driver is asked only on an empty queue.

Tests should pin down that the owner is disabled when the driver is called, enabled directly after `EndDialog` returns inside the procedure, and still disabled afterwards if it was disabled before the call. A nested case should end the outer dialog from the inner one and check that the outer owner stays disabled until the inner call returns. For `EndDialog(dialog, 5)` in `WM_INITDIALOG`, the result should be 5, the owner should see no `WM_ENABLE`, and a `WS_VISIBLE` template should not be shown. The timeout path should keep returning -1 with `ERROR_TIMEOUT`.

@@ -1,6 +1,7 @@
 // Dialog creation, the default dialog procedure, EndDialog and the modal loop.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/dialog_internal.h"
 #include "platform/gdi/window_pictures.h"
@@ -25,6 +26,60 @@
 std::function<bool(HWND)>& modalDriver() {
   thread_local std::function<bool(HWND)> driver;
   return driver;
+}
+
+// True once EndDialog has marked the record, and also when the record is gone with its window.
+bool isFinished(HWND dialog) {
+  const DialogRecord* r = dialogRecord(dialog);
+  return r == nullptr || r->ended;
+}
+
+class ModalSession;
+
+// The modal dialogs that the calling thread is creating or running, the innermost last.
+std::vector<ModalSession*>& modalSessions() {
+  thread_local std::vector<ModalSession*> sessions;
+  return sessions;
+}
+
+// The hold of one DialogBoxIndirectParamW call on its owner's root window. It is kept apart from
+// the loop so that EndDialog and WM_DESTROY can let the owner go before the loop gets its turn.
+class ModalSession {
+ public:
+  // `ownerTop` is null without an owner and for an owner that was disabled before the call; there
+  // is then nothing to disable and nothing to give back.
+  explicit ModalSession(HWND ownerTop) : m_ownerTop(ownerTop) { modalSessions().push_back(this); }
+  ~ModalSession() { modalSessions().pop_back(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Null until start.
+  HWND dialog() const { return m_dialog; }
+
+  // The fields are set first because the owner's WM_ENABLE handler may end the dialog at once.
+  void start(HWND dialog) {
+    m_dialog = dialog;
+    m_holdsOwner = m_ownerTop != nullptr;
+    if (m_holdsOwner) EnableWindow(m_ownerTop, FALSE);
+  }
+
+  void releaseOwner() {
+    if (!m_holdsOwner) return;
+    m_holdsOwner = false;
+    if (IsWindow(m_ownerTop)) EnableWindow(m_ownerTop, TRUE);
+  }
+
+ private:
+  HWND m_ownerTop;
+  HWND m_dialog = nullptr;
+  bool m_holdsOwner = false;
+};
+
+// Only the innermost dialog lets its owner go early. An outer dialog that is ended while another
+// one runs inside it keeps its owner disabled until its own DialogBoxIndirectParamW finishes.
+void releaseModalOwner(HWND dialog) {
+  const auto& sessions = modalSessions();
+  if (!sessions.empty() && sessions.back()->dialog() == dialog) sessions.back()->releaseOwner();
 }
 
 LRESULT dialogClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +234,10 @@
       }
       return 0;
     }
+    case WM_DESTROY:
+      // For a modal dialog that is destroyed without EndDialog; otherwise the owner is free already.
+      releaseModalOwner(dialog);
+      return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_NCDESTROY: {
       // The font is copied out first because erase frees the record behind `r`; from the next line
       // on `r` must not be used.
@@ -290,7 +349,8 @@
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   const LRESULT focusIt = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return nullptr;
-  if (focusIt != 0 && first != nullptr && IsWindow(first)) {
+  // A modal dialog that WM_INITDIALOG has already ended takes no focus and is not shown.
+  if (focusIt != 0 && first != nullptr && IsWindow(first) && !(modal && isFinished(dialog))) {
     // Looked up afresh because the procedure has run in between.
     DialogRecord* live = dialogRecord(dialog);
     if ((t.style & WS_VISIBLE) || modal) {
@@ -301,8 +361,35 @@
       live->savedFocus = first;
     }
   }
-  if ((t.style & WS_VISIBLE) && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if ((t.style & WS_VISIBLE) && IsWindow(dialog) && !(modal && isFinished(dialog))) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
+}
+
+// Handles the thread's messages until the dialog is finished or WM_QUIT arrives. False when the
+// queue is empty and the modal driver does not move the dialog on.
+bool runModalLoop(HWND dialog) {
+  // Asked again on each pass, since any dispatched message may have ended or destroyed the dialog.
+  while (!isFinished(dialog)) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A driver that answers true sends the loop round again to handle the input it injected.
+      const auto& driver = modalDriver();
+      if (!driver || !driver(dialog)) return false;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // PeekMessageW has taken WM_QUIT off the queue, so it must be posted again or the outer loop
+      // would keep running. The dialog has not ended at this point, so its result is still the
+      // initial 0.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return true;
+    }
+    if (!IsDialogMessageW(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,47 +431,23 @@
   }
   const HWND ownerTop = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
   const bool disableOwner = ownerTop != nullptr && IsWindowEnabled(ownerTop);
+  // Made before the creation, so that an outer dialog ended from this one's WM_INITDIALOG is no
+  // longer the innermost and keeps its owner disabled.
+  ModalSession session(disableOwner ? ownerTop : nullptr);
   const HWND dialog = createDialog(module, *dialogTemplate, owner, procedure, param, true);
   if (dialog == nullptr) return -1;
-  // Done after creation, so a dialog that could not be created leaves the owner enabled.
-  if (disableOwner) EnableWindow(ownerTop, FALSE);
-  DialogRecord* r = dialogRecord(dialog);
-  // EndDialog may already have been called from WM_INITDIALOG; the loop below is then skipped as
-  // well.
-  if (r != nullptr && !r->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-  bool failed = false;
-  // The record is fetched again on each pass, since any dispatched message may have ended or
-  // destroyed the dialog.
-  while ((r = dialogRecord(dialog)) != nullptr && !r->ended) {
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // PeekMessageW has taken WM_QUIT off the queue, so it must be posted again or the outer
-        // loop would keep running. The dialog has not ended at this point, so its result is still
-        // the initial 0.
-        PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-        break;
-      }
-      if (!IsDialogMessageW(dialog, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      continue;
-    }
-    const auto& driver = modalDriver();
-    // The queue is empty here. A driver that answers true sends the loop round again to handle the
-    // input it injected.
-    if (!driver || !driver(dialog)) {
-      failed = true;
-      break;
-    }
-  }
+  // A dialog that could not be created, or that WM_INITDIALOG has already ended, leaves the owner
+  // enabled. The second test is needed because disabling the owner runs the owner's code.
+  if (!isFinished(dialog)) session.start(dialog);
+  if (!isFinished(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+  const bool failed = !runModalLoop(dialog);
   // Read before DestroyWindow, which erases the record. A dialog destroyed without leaving a
   // record gives -1.
-  r = dialogRecord(dialog);
+  const DialogRecord* r = dialogRecord(dialog);
   const INT_PTR result = failed || r == nullptr ? -1 : r->result;
-  // The owner is enabled before the dialog is destroyed; otherwise the activation could pass to
-  // some other window while the owner still refuses it.
+  // EndDialog has usually enabled the owner already; WM_QUIT, a failed loop and an outer dialog
+  // ended under a nested one still need it here. It comes before the dialog is destroyed, or the
+  // activation could pass to some other window while the owner still refuses it.
   if (disableOwner && IsWindow(ownerTop)) {
     EnableWindow(ownerTop, TRUE);
     SetActiveWindow(ownerTop);
@@ -412,6 +475,9 @@
   }
   r->ended = true;
   r->result = result;
+  // The owner of a modal dialog must be able to take the activation when the dialog is hidden.
+  // Its WM_ENABLE handler may destroy the dialog, so `r` must not be used from here on.
+  releaseModalOwner(dialog);
   SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   PostMessageW(dialog, WM_NULL, 0, 0);
   return TRUE;
